When a row of the markup segment table fails, the output says too little to find the cause. A wrong segment count gives just the two counts, and a wrong colour appears as raw bytes. A failing row should report its input, the expected segments and the parsed ones in readable form, and a mismatch within a segment should say which segment it is. What the checks accept stays the same.

The loop parses each row, asserts that the segment counts match, and then compares text, color and wait by index. The only context a failure carries is the trace with c.name. The ASSERT_EQ on the two size() values is the weakest spot: it ends the test at the first count mismatch and prints two numbers, although the wrongly cut segments are exactly what I need to see. The comparison of color is little better. Rgb in markup.h has operator== but no stream operator, so gtest falls back to dumping the bytes of the three doubles. None of the three EXPECT_EQ calls prints the value of i either.

Suppose a row parses <span color={1,0,0}></span>x and expects just the plain "x", but a parser regression also emits the empty run. Today the message says that the sizes are 2 and 1, under the row name. With the new trace, the parsed list shows [0] U"" color={1,0,0} wait=none and [1] U"x" color=none wait=none, while the expected list holds a single line for "x". The extra empty run is then obvious. Similarly, if a component came back as 2 where 1 was expected, the lists would show color={2,0,0} against color={1,0,0} instead of two byte dumps, and the inner trace would name the segment.

I considered giving Rgb a PrintTo overload. Argument-dependent lookup would not find it inside this test's unnamed namespace, so it would have to sit directly in pixel_font_box, where another test file could define the same function and clash. It would also leave the count mismatch as bare as it is now. A local describe function avoids both problems. It can be a template, because MarkupSegment and Expected both have members called text, color and wait, so the two lists come out in the same layout and can be compared line by line.

For the text I rely on gtest's PrintToString on a std::u32string, the type that the text comparison already hands to gtest, so no conversion to narrow characters is needed. An absent color or wait prints as none, which keeps it distinct from a black colour or a wait of 0. An empty list gets its own line, so that a parse that yields nothing does not look like a broken message.

The trace has to be set after parse and before the ASSERT_EQ, because that is the one point from which it covers the count check as well as the comparisons in the loop. SCOPED_TRACE builds its string for passing rows too, but for a small table of short strings that cost is negligible. The assertions themselves keep their operands and order, so the same rows pass and fail as before. No separate test is needed for describe, since it only feeds failure messages.

@@ -24,6 +24,32 @@
   std::optional<Rgb> color;
   std::optional<double> wait;
 };
+
+// The segments as text for a failure message, one on each line, for example
+//   [0] U"Duv" color={1,0,0} wait=none
+// Segment is MarkupSegment or Expected, whose members have the same names. gtest has no printer
+// for Rgb and would show a colour as raw bytes.
+template <typename Segment>
+std::string describe(const std::vector<Segment>& segments) {
+  ::testing::Message out;
+  if (segments.empty()) out << "\n  (no segments)";
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    out << "\n  [" << i << "] " << ::testing::PrintToString(std::u32string(s.text)) << " color=";
+    if (s.color) {
+      out << "{" << s.color->r << "," << s.color->g << "," << s.color->b << "}";
+    } else {
+      out << "none";
+    }
+    out << " wait=";
+    if (s.wait) {
+      out << *s.wait;
+    } else {
+      out << "none";
+    }
+  }
+  return out.GetString();
+}
 
 struct Case {
   const char* name;
@@ -87,10 +113,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto segments = parse(c.text, c.mode);
+    // Set before the count check, which would otherwise report two numbers and no segments.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.text) + "\nexpected:" +
+                 describe(c.segments) + "\nparsed:" + describe(segments));
     // Stops this test when the counts differ, since the loop below indexes both lists with the
     // same i.
     ASSERT_EQ(segments.size(), c.segments.size());
     for (size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
       EXPECT_EQ(std::u32string(segments[i].text), c.segments[i].text);
       EXPECT_EQ(segments[i].color, c.segments[i].color);
       EXPECT_EQ(segments[i].wait, c.segments[i].wait);
